One printer channel class serves both a regular file and a device, FIFO or command. Its write, flush, wait and close paths keep asking which kind they have. A printer file also carries a 1 MiB buffer that it does not use, and the open descriptor leaks if building the channel fails. Give printer files a channel of their own, so that each kind can be read and changed without the other, and make sure a failed construction closes the descriptor. Output bytes, error messages, flushing behaviour and the before-send hook must stay as they are.

DevicePrinter is two printers in one class. Its constructor calls fstat on the descriptor, and when there is no command and the descriptor is a regular file, it creates file_writer_, a PieceWriter that writes on its own thread. Otherwise file_writer_ stays null and the bytes go through pieces_. From then on, write, flush_before_wait and send_all each have to test file_writer_ to find out which printer they belong to.

The two kinds share little. A printer file has no process to wait for, no hook to call before a write, and no reader watching the bytes come out. A device, a FIFO or a command has no writer thread. Someone who changes send_piece today has to work out that it is not used for files, and someone who changes write_to_file has to notice that it runs on another thread while everything around it runs on the caller's thread.

The mixture also has two concrete costs. pieces_ is a plain member, so a printer file gets a PieceBuffer with its 1 MiB piece although its bytes all go to file_writer_, which has buffers of its own. And fd_ is a bare int that only ~DevicePrinter and the methods close. If the allocation for pieces_ or the construction of the PieceWriter throws, the destructor of the unfinished object does not run and the descriptor stays open.

I therefore give the regular file its own class, FilePrinter, and leave DevicePrinter with devices, FIFOs and commands. The choice moves to open_printer, which has just opened the path and can call fstat there. A failed fstat, or anything that is not a regular file, still leads to DevicePrinter, because the condition is the same as the one in the present constructor. A command is never a regular file, so start_command goes on building a DevicePrinter directly.

A smaller alternative is to keep one class and put the two behaviours behind a strategy object. PrinterChannel already is that interface, so a second one inside the channel would only forward calls. Moving the command's process into a class of its own is also tempting, but release and the killing of the process group belong to DevicePrinter's close sequence, and moving them would make this change larger without helping the file case.

Both classes need to own a descriptor, so I add a small move-only Descriptor. Its destructor closes what it holds, and its close() returns 0 or the errno of the failed close. It counts EINTR as success, which is the rule the present close() applies with err != EINTR. After close() the member is -1, so a second close does nothing, and is_open() replaces the comparisons with zero.

This ownership is what closes the leak. In open_printer the descriptor is wrapped before either channel is built, and in start_command the write end of the pipe is wrapped as it is handed over. If the construction throws, the Descriptor closes it during unwinding. For a command this means that its standard input ends. The process itself is still not waited for in that rare case, just as today.

Member order matters in FilePrinter. The writer thread calls write_piece, which uses fd_, so the thread must have ended before the descriptor is closed. The present destructor ensures this by resetting file_writer_ before it calls release(false). In FilePrinter the PieceWriter is declared last, so it is destroyed first, and a comment on the member says why. The destructor still tries to finish the output first and swallows what that throws.

The file's close() keeps its sequence: finish the writer, then close the descriptor, then report a failed close as a write error. If finishing throws, the descriptor remains open until the destructor runs, as it does now. A write after a successful close is dropped because is_open() is false. FilePrinter overrides flush_before_wait with an empty body, while DevicePrinter can drop its override because the base class already calls flush() there.

Take the target LPT1.PRN, an ordinary file that holds 10000 bytes. Today the constructor allocates pieces_, finds S_ISREG true, and creates a PieceWriter with offset 10000; a write of 80 bytes passes the file_writer_ test and goes to that writer. With the new code, open_printer passes the size 10000 to FilePrinter, whose writer gets the same offset and the same 80 bytes. The only difference is that the unused piece is no longer allocated.

Now take the target "|cat >/dev/null", to which the same 80 bytes are written. Today write finds file_writer_ null and appends to pieces_, and close() sends the piece, skips the file branch because command_ is positive, and waits in release(true). With the new code the append is unconditional for an open descriptor, and the rest runs in the same order. A wait status of 0 still passes and any other status from the command still throws.

The two messages that begin "Cannot write to printer" and "Printer" are spelled out several times in the class, and FilePrinter would add more copies. I put them in write_error and command_error, which return the ErrorStop to throw, so the texts remain the same in both classes. In check_command, the second test of status is redundant because status 0 has already returned, so the throw there becomes unconditional.

Callers should notice nothing in normal use. The zeb program passes a hook that shows its console, while the batch and card printer programs open a channel without one. The hook is not called for a regular file today, since only send_piece calls it, so open_printer does not pass it to FilePrinter. The header's contract for open_printer and PrinterChannel needs no change.

The tests should pin the separation from outside, through open_printer. A regular file should keep its bytes across flush_before_wait, show them after flush, append to what it already held, and never call the hook. A FIFO or a command should show its bytes after flush_before_wait and call the hook before the write. One case should close a file channel, write again, and check that the file is unchanged. The leak needs a failing allocation to provoke, so I would rely on the ownership type there.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/error_stop.h"
 #include "platform/interrupt.h"
@@ -32,44 +34,115 @@
                            : "signal " + std::to_string(WTERMSIG(status));
 }
 
-// A printer file or device, or the standard input of a printer command. Bytes go out in pieces
-// of 1 MiB (platform/piece_buffer.h), and before a wait for the user only where someone can see
-// them come out. The screen is shown before a piece goes to a device, a FIFO or a command,
-// since the write may wait for a slow printer.
+// The fault of a write (or of the close that ends the writing) that failed with errno `err`.
+ErrorStop write_error(const PrinterDevice& device, int err) {
+  return ErrorStop("Cannot write to printer " + describe(device) + ": " + std::strerror(err));
+}
+
+// The fault of a command that ended with the wait status `status`.
+ErrorStop command_error(const PrinterDevice& device, int status) {
+  return ErrorStop("Printer " + describe(device) + " failed: " + status_text(status));
+}
+
+// An open descriptor, closed at the latest when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes it now, if it is open; 0, or the errno of a close that failed. A close that a
+  // signal interrupted has closed the descriptor all the same.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(std::exchange(fd_, -1));
+    return result == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;  // -1 once closed or moved from
+};
+
+// A printer file: nobody sees its bytes come out, and no printer makes a write wait. The pieces
+// are written on a thread of their own (platform/piece_writer.h), ending on the file's page
+// boundaries (it is appended to).
+class FilePrinter : public PrinterChannel {
+ public:
+  // `size` is what the file already holds.
+  FilePrinter(PrinterDevice device, Descriptor fd, std::uint64_t size)
+      : device_(std::move(device)),
+        fd_(std::move(fd)),
+        writer_([this](std::string_view piece) { write_piece(piece); }, size) {}
+  ~FilePrinter() override {
+    try {
+      FilePrinter::flush();
+    } catch (...) {
+      // A destructor reports nothing; close() is where faults are reported.
+    }
+  }
+
+  void write(std::string_view bytes) override {
+    if (fd_.is_open()) writer_.write(bytes);
+  }
+
+  void flush() override {
+    if (fd_.is_open()) writer_.finish();
+  }
+
+  // The bytes wait for a full piece or the end: nobody watches the file, and a disk takes
+  // large writes best.
+  void flush_before_wait() override {}
+
+  void close() override {
+    flush();
+    // The close is the last place a write error (NFS) can show.
+    if (const int err = fd_.close(); err != 0) throw write_error(device_, err);
+  }
+
+ private:
+  // On the writer thread: all of a piece to the file.
+  void write_piece(std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t n = write_to(fd_.get(), piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw write_error(device_, errno);
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  PrinterDevice device_;
+  Descriptor fd_;
+  PieceWriter writer_;  // the last member: its thread ends before the descriptor is closed
+};
+
+// A printer device or a FIFO, or the standard input of a printer command: someone sees the bytes
+// come out, and a write may wait on the printer. Bytes go out in pieces of 1 MiB
+// (platform/piece_buffer.h) and before a wait for the user. The screen is shown before a piece
+// goes out, since the write may wait for a slow printer.
 class DevicePrinter : public PrinterChannel {
  public:
-  DevicePrinter(PrinterDevice device, int fd, pid_t command, std::function<void()> before_send)
+  // `command` is the process that reads the bytes, or -1 for a device or a FIFO.
+  DevicePrinter(PrinterDevice device, Descriptor fd, pid_t command,
+                std::function<void()> before_send)
       : device_(std::move(device)),
-        fd_(fd),
+        fd_(std::move(fd)),
         command_(command),
-        before_send_(std::move(before_send)) {
-    struct stat st {};
-    if (command_ <= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-      // A printer file: nobody sees its bytes come out, and no printer makes a write wait. The
-      // pieces are written on a thread of their own, ending on the file's page boundaries
-      // (it is appended to).
-      file_writer_ =
-          std::make_unique<PieceWriter>([this](std::string_view piece) { write_to_file(piece); },
-                                        static_cast<std::uint64_t>(st.st_size));
-    }
-  }
+        before_send_(std::move(before_send)) {}
   ~DevicePrinter() override {
     try {
       send_all();
     } catch (...) {
       // A destructor reports nothing; close() is where faults are reported.
     }
-    file_writer_.reset();
     release(false);
   }
 
   void write(std::string_view bytes) override {
-    if (fd_ < 0) return;
-    if (file_writer_) {
-      file_writer_->write(bytes);
-    } else {
-      pieces_.append(bytes, [this] { send_piece(); });
-    }
+    if (fd_.is_open()) pieces_.append(bytes, [this] { send_piece(); });
   }
 
   void flush() override {
@@ -77,32 +150,18 @@
     send_all();
   }
 
-  // A regular file's bytes wait for a full piece or the end: nobody watches it, and a disk
-  // takes large writes best.
-  void flush_before_wait() override {
-    if (!file_writer_) flush();
-  }
-
   std::string command() const override {
     return command_ > 0 ? device_.target.substr(1) : std::string();
   }
 
   void close() override {
     send_all();
-    if (fd_ >= 0 && command_ <= 0) {
-      // A file or device: its close is the last place a write error (NFS, a USB printer
-      // unplugged) can show.
-      int result = ::close(fd_);
-      int err = errno;
-      fd_ = -1;
-      if (result != 0 && err != EINTR) {
-        throw ErrorStop("Cannot write to printer " + describe(device_) + ": " + std::strerror(err));
-      }
-    }
-    int status = release(true);
-    if (command_status_failed(status)) {
-      throw ErrorStop("Printer " + describe(device_) + " failed: " + status_text(status));
-    }
+    if (command_ <= 0) {
+      // A device: its close is the last place a write error (a USB printer unplugged) can show.
+      if (const int err = fd_.close(); err != 0) throw write_error(device_, err);
+    }
+    const int status = release(true);
+    if (command_status_failed(status)) throw command_error(device_, status);
   }
 
  private:
@@ -111,21 +170,7 @@
   }
 
   void send_all() {
-    if (fd_ >= 0 && file_writer_) file_writer_->finish();
-    while (fd_ >= 0 && !pieces_.empty()) send_piece();
-  }
-
-  // On the writer thread: all of a piece to the printer file.
-  void write_to_file(std::string_view piece) {
-    while (!piece.empty()) {
-      const ssize_t n = write_to(fd_, piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        throw ErrorStop("Cannot write to printer " + describe(device_) + ": " +
-                        std::strerror(errno));
-      }
-      piece.remove_prefix(static_cast<std::size_t>(n));
-    }
+    while (fd_.is_open() && !pieces_.empty()) send_piece();
   }
 
   // Writes out the piece, all of it, however the device takes it, after the before-send hook
@@ -133,12 +178,12 @@
   // buffered); a write error drops the buffer and every later byte, since the device is gone,
   // and is reported once.
   void send_piece() {
-    if (fd_ < 0 || pieces_.bytes().empty()) return;
+    if (!fd_.is_open() || pieces_.bytes().empty()) return;
     if (before_send_) before_send_();
-    while (fd_ >= 0 && !pieces_.bytes().empty()) {
+    while (fd_.is_open() && !pieces_.bytes().empty()) {
       check_interrupt();
       const std::string_view piece = pieces_.bytes();
-      ssize_t n = write_to(fd_, piece.data(), piece.size());
+      ssize_t n = write_to(fd_.get(), piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         int err = errno;
@@ -146,10 +191,8 @@
         // A command that stopped reading has ended or is about to: it is waited for, so that
         // a failure is reported as the command's status, not as the broken pipe.
         const int status = release(true);
-        if (err == EPIPE && command_status_failed(status)) {
-          throw ErrorStop("Printer " + describe(device_) + " failed: " + status_text(status));
-        }
-        throw ErrorStop("Cannot write to printer " + describe(device_) + ": " + std::strerror(err));
+        if (err == EPIPE && command_status_failed(status)) throw command_error(device_, status);
+        throw write_error(device_, err);
       }
       pieces_.drop(static_cast<std::size_t>(n));
     }
@@ -164,14 +207,9 @@
     command_ = -1;
     // One that ended well but early: what is still sent gives "Broken pipe".
     if (status == 0) return;
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    fd_.close();
     pieces_.clear();
-    if (status != 0) {
-      throw ErrorStop("Printer " + describe(device_) + " failed: " + status_text(status));
-    }
+    throw command_error(device_, status);
   }
 
   // Ends the command at once: its whole process group (the shell and what it started).
@@ -196,10 +234,7 @@
   // pipe is closed, so the command sees the end of its input and finishes. A signal while
   // waiting ends the command's process group and, when `may_throw`, throws Interrupted.
   int release(bool may_throw) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    fd_.close();
     int status = -1;
     if (command_ > 0) {
       for (;;) {
@@ -221,13 +256,10 @@
   }
 
   PrinterDevice device_;
-  int fd_;
+  Descriptor fd_;
   pid_t command_;
   std::function<void()> before_send_;
-  // A device, a FIFO or a command: someone sees the bytes come out, and a write may wait on the
-  // printer.
   PieceBuffer pieces_;
-  std::unique_ptr<PieceWriter> file_writer_;  // a printer file instead
 };
 
 // Words the shell runs itself; a command that begins with one is not looked up on PATH.
@@ -345,7 +377,8 @@
     }
     throw ErrorStop("Cannot start printer " + describe(device) + ": " + std::strerror(exec_error));
   }
-  return std::make_unique<DevicePrinter>(device, pipe_fds[1], pid, std::move(before_send));
+  return std::make_unique<DevicePrinter>(device, Descriptor(pipe_fds[1]), pid,
+                                         std::move(before_send));
 }
 
 }  // namespace
@@ -377,7 +410,14 @@
   if (fd < 0) {
     throw ErrorStop("Cannot open printer " + describe(device) + ": " + std::strerror(errno));
   }
-  return std::make_unique<DevicePrinter>(device, fd, -1, std::move(before_send));
+  Descriptor opened(fd);
+  struct stat st {};
+  if (::fstat(opened.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // No write to a file waits for a printer, so there is nothing to call `before_send` for.
+    return std::make_unique<FilePrinter>(device, std::move(opened),
+                                         static_cast<std::uint64_t>(st.st_size));
+  }
+  return std::make_unique<DevicePrinter>(device, std::move(opened), -1, std::move(before_send));
 }
 
 }  // namespace platform
